The camera worker's memory of lasting faults is not tied to the run it belongs to. When the worker is started a second time in one process, a fault still under way at the end of the first run is treated as continuing, so its first line in the new run is swallowed as a repetition. When a run ends during such a fault, the repetitions not yet reported are lost. Each start should begin with no fault, count or loss left over, and a run that ends should log the outstanding summaries before its completion line. Camera, naming and retry behaviour stays as it is.

The worker remembers a good deal between passes: five RepeatedLine objects for lasting faults, the nameKeptForRetry flag, the run of failed item searches, the failed tries of one item, the recovery of a lost camera and the last disconnectCount it has followed. All of these are separate variables at namespace scope. Their lifetime is that of the process, although what they describe belongs to one run of the worker.

startCameraWorker makes up for this by hand. It clears nameKeptForRetry, failedTries and selectFailuresInRow, stops recovery and reads disconnectsSeen afresh. It does not touch itemSelectFault, downloadFault, keptNameFault, genericNameFault or statusLockFault. That is five variables reset and five forgotten, and nothing in the layout of the code hints that the second group exists.

The omission matters because of how RepeatedLine works. The first occurrence of a fault is written whole, later ones are only counted, and ended() closes the fault. An object that is still active when a new run starts therefore treats the first fault of that run as one more repetition. The new run's log then shows no line for it until a summary falls due, at most one a period, which is 60000 ms by default.

The other end of a run has a matching gap. When getRunning() reads false, runCameraWorkerPass logs "Thread Execution Complete." and returns false. Nobody calls ended() on the faults at that point, so whatever they have counted since their last written line never reaches the log. This one affects the server itself, where the worker is started once: a shutdown during a fault is exactly when somebody later reads the log to see how bad it was.

Take a download that fails in 40 passes in a row, within one period, with the run flag cleared after the fortieth. With the present lines the log holds "Error: failed download image." once, and the next server-log line from the worker is the completion line. The other 39 failures leave no trace. With the new lines, finish() calls ended() on the download fault, so a summary of the 39 repetitions comes before the completion line. If those images had queued names, the line about the kept name gets its own summary in the same way.

Now start the worker again in that process and let the first download fail too. Today downloadFault is still active from the first run, so this failure merely becomes number 40 in its count and no line is written for it. With the new lines the fault object is a new one, inactive, and the failure is written whole, as the first failure of any run should be.

The smallest remedy would be five more resets in startCameraWorker. I do not want that, because it keeps the arrangement that caused the omission: whoever adds the next piece of state must again remember a list in a distant function. Calling ended() on the faults at the start is no better, since it would write the old run's counts into the new run's log.

Instead I put everything that lives from pass to pass into one class, CameraRun, and let startCameraWorker assign a newly built object. Each member then starts from its own initialiser, and a member added later is reset without anyone having to think of it. The helpers that work on this state become private member functions, so takeImageName, downloadImage, pollCamera and the others keep their bodies apart from the member names, which take the trailing underscore that the program's other classes use. useGenericName touches none of the state and stays a free function, and the two limits stay constants beside the class.

The public side is small. pass() follows a disconnect command first and then, if the camera is wanted, polls it, which is the order runCameraWorkerPass has now. finish() ends the faults. The constructor takes the number of disconnects already counted, because that is the one value that must not start from zero: a handler that had already counted a disconnect would otherwise look as if a new command had just arrived. startCameraWorker keeps its present expression for that number, including the 0 when the handler could not be built.

Replacing the object relies on RepeatedLine and CameraRecovery being copyable. Both are plain values with an explicit constructor and no owned resource, so the implicit assignment is right. The text buffer of 512 characters in each RepeatedLine is copied once per start, which costs nothing worth avoiding. I considered a unique_ptr made at start, but it would need a check for the case where a pass runs before any start, whereas a default-built object behaves there as the variables do now.

For recovery the difference is only formal. stop() clears lost_ and leaves the two time stamps, while a new object clears those as well. By its description, the first retry of a loss logs and tries at once, so old time stamps probably never count after stop(). During a run, followDisconnect still calls stop() on the same object.

There are a few edge cases. ended() does nothing when no fault is under way and writes nothing when no occurrence is unreported, so a healthy run ends with the completion line alone, as today, and a second call of finish() is harmless. A run that is abandoned and replaced without a pass that sees the cleared flag loses its counts, and I accept that, because the new run's log is not the place for them. The summaries go through the same log as the completion line and are written just before it, so they add no new requirement on the log stream at shutdown.

What a reader of the log notices is limited to these two points: outstanding summaries may appear ahead of the completion line, and a restarted worker writes its first fault whole. The fault texts, the three failed searches that count as a loss and the three tries per item do not change. The functions that main and the tests call keep their names and results. A test that counts a fault's text after the run has ended would now see the summary as well, so that still has to be checked.

Two tests should pin this down. The first lets a download fail over several passes, clears the run flag, and expects one whole line, then one summary with the number of further failures, then the completion line. The second leaves a fault active, calls startCameraWorker again, provokes the same fault and expects its line whole in the new log. A run without any fault should also be checked to end with the completion line and no summary.

@@ -29,24 +29,9 @@
 // A received message, as the listener queued it.
 unsigned char messageBuffer[kMaxMessage];
 
-// Lines a lasting camera fault would repeat on every pass: each is written
-// once, then summed up, until the step next succeeds.
-RepeatedLine itemSelectFault;
-RepeatedLine downloadFault;
-RepeatedLine keptNameFault;
-RepeatedLine genericNameFault;
-RepeatedLine statusLockFault;
-
-// Set when a download with a queued name failed. The shot stays on the card
-// and, the oldest there, comes again first; its name stays queued with it,
-// or every later image would carry the name and time of the trigger before
-// its own.
-bool nameKeptForRetry = false;
-
 // A camera whose item search fails this many passes in a row is taken for
 // gone, as one whose record the module closed.
 constexpr int kSelectFailuresForLoss = 3;
-int selectFailuresInRow = 0;
 
 // An item the module fails to deliver this many times in a row is passed
 // over for the rest of the connection, so that one bad shot cannot hold
@@ -56,10 +41,7 @@
   std::uint32_t item = 0;
   std::uint32_t connection = 0;
   int count = 0;
-} failedTries;
-
-CameraRecovery recovery;
-std::uint32_t disconnectsSeen = 0;
+};
 
 // Sets imageBaseName to "<prefix>IMG", or to "IMG" when that does not fit:
 // a name is never cut, since a cut prefix may name another folder.
@@ -80,26 +62,83 @@
   NO_LOCK,  // statusMutex not obtained: nothing may be downloaded now
 };
 
+// What the worker remembers from one pass to the next, for one run: from
+// startCameraWorker, which begins a new one, to the pass that finds the run
+// flag cleared, which finishes it. Anything else that outlives a pass
+// belongs in here too, so that no run begins with what an earlier one left.
+class CameraRun {
+ public:
+  CameraRun() = default;
+  // disconnects: the handler's disconnectCount at the start of the run; the
+  // commands counted in it are over and not followed.
+  explicit CameraRun(std::uint32_t disconnects) : disconnectsSeen_(disconnects) {}
+
+  // The camera's share of one pass: follows a disconnect command, then polls
+  // the camera while it is wanted. REQUIRES: cameraHandler built.
+  void pass();
+
+  // The run is over: each fault still under way gets its final summary, or
+  // the repetitions since its last line would never reach the log.
+  void finish();
+
+ private:
+  NameTaken takeImageName();
+  void endDownloadFaults();
+  void withdrawKeptName(const char* why);
+  int countFailedTry(std::uint32_t item);
+  void passOver(std::uint32_t item, bool named, const char* why);
+  void downloadImage();
+  void followDisconnect();
+  void cameraLost();
+  void pollCamera();
+
+  // Lines a lasting camera fault would repeat on every pass: each is written
+  // once, then summed up, until the step next succeeds or the run ends.
+  RepeatedLine itemSelectFault_;
+  RepeatedLine downloadFault_;
+  RepeatedLine keptNameFault_;
+  RepeatedLine genericNameFault_;
+  RepeatedLine statusLockFault_;
+
+  // Set when a download with a queued name failed. The shot stays on the
+  // card and, the oldest there, comes again first; its name stays queued
+  // with it, or every later image would carry the name and time of the
+  // trigger before its own.
+  bool nameKeptForRetry_ = false;
+
+  // Item searches that failed in a row, up to kSelectFailuresForLoss.
+  int selectFailuresInRow_ = 0;
+  // The item that was last not delivered, up to kTriesPerItem times.
+  FailedTries failedTries_;
+
+  CameraRecovery recovery_;
+  // The handler's disconnectCount as last followed.
+  std::uint32_t disconnectsSeen_ = 0;
+};
+
+// The run under way; startCameraWorker puts a new one in its place.
+CameraRun cameraRun;
+
 // Copies the queued names and trigger times for the image about to be
 // downloaded, with the oldest one in imageBaseName; without one, the generic
 // name and the previous image's times. Nothing leaves the queue before the
 // image is saved, so a shot that fails keeps its name for the next try.
-NameTaken takeImageName() {
+NameTaken CameraRun::takeImageName() {
   platform::MutexHold hold(statusMutex, kMutexTimeoutMs);
   if (!hold.obtained()) {
     // imageBaseName still holds the previous image's name and time: the shot
     // waits on the card for a pass that can take its own.
-    statusLockFault.occurred("CameraWorkerThread():: Error getting status mutex\n");
+    statusLockFault_.occurred("CameraWorkerThread():: Error getting status mutex\n");
     return NameTaken::NO_LOCK;
   }
-  statusLockFault.ended();
+  statusLockFault_.ended();
   if (!camera::prepareImagePairing()) {
     // While the check pairs by the camera's time, an image with nothing
     // queued is most likely a shot of its own: the line waits for the
     // choice. Otherwise, while a download keeps failing, every retry takes
     // the generic name again: the line is written once for the image.
     if (!camera::pairingCheckInForce())
-      genericNameFault.occurred("%s: ERROR: No Image name avaiable, using generic.\n", kWho);
+      genericNameFault_.occurred("%s: ERROR: No Image name avaiable, using generic.\n", kWho);
     useGenericName();
     return NameTaken::GENERIC;
   }
@@ -113,18 +152,18 @@
   return NameTaken::QUEUED;
 }
 
-void endDownloadFaults() {
-  downloadFault.ended();
-  keptNameFault.ended();
-  genericNameFault.ended();
+void CameraRun::endDownloadFaults() {
+  downloadFault_.ended();
+  keptNameFault_.ended();
+  genericNameFault_.ended();
 }
 
 // A kept name no image will take any more leaves, so that the next image
 // takes the next name. While the check pairs by the camera's time it stays:
 // the next image's time tells whether that trigger had another image.
-void withdrawKeptName(const char* why) {
-  if (!nameKeptForRetry) return;
-  nameKeptForRetry = false;
+void CameraRun::withdrawKeptName(const char* why) {
+  if (!nameKeptForRetry_) return;
+  nameKeptForRetry_ = false;
   if (camera::pairingCheckInForce()) return;
   camera::withdrawPreparedEntry();
   logprintf(currentLogStream,
@@ -133,25 +172,25 @@
 }
 
 // The failed tries of item in a row, this one included.
-int countFailedTry(std::uint32_t item) {
+int CameraRun::countFailedTry(std::uint32_t item) {
   const std::uint32_t connection = cameraHandler->connectionCount;
-  if (failedTries.item != item || failedTries.connection != connection)
-    failedTries = FailedTries{item, connection, 0};
-  return ++failedTries.count;
-}
-
-void passOver(std::uint32_t item, bool named, const char* why) {
+  if (failedTries_.item != item || failedTries_.connection != connection)
+    failedTries_ = FailedTries{item, connection, 0};
+  return ++failedTries_.count;
+}
+
+void CameraRun::passOver(std::uint32_t item, bool named, const char* why) {
   cameraHandler->passItem(item);
-  failedTries = FailedTries{};
+  failedTries_ = FailedTries{};
   endDownloadFaults();
   logprintf(currentLogStream,
             "%s: ERROR Image item %u %s; passed over, it stays on the camera card.\n", kWho,
             static_cast<unsigned>(item), why);
-  nameKeptForRetry = named;  // withdrawn at once, with its line
+  nameKeptForRetry_ = named;  // withdrawn at once, with its line
   withdrawKeptName("Item passed over");
 }
 
-void downloadImage() {
+void CameraRun::downloadImage() {
   const NameTaken taken = takeImageName();
   if (taken == NameTaken::NO_LOCK) return;
   const bool named = taken == NameTaken::QUEUED;
@@ -160,8 +199,8 @@
   switch (cameraHandler->lastDownload) {
     case DownloadOutcome::SAVED:
       // Only a file that was really saved is reported, counted and logged.
-      nameKeptForRetry = false;
-      failedTries = FailedTries{};
+      nameKeptForRetry_ = false;
+      failedTries_ = FailedTries{};
       endDownloadFaults();
       camera::settleSavedImage();
       logprintf(currentLogStream, "%s: GOT FILE [%s]\n", kWho, savedFileRecord.name);
@@ -189,48 +228,48 @@
       break;
   }
   camera::dropImageChoice();
-  downloadFault.occurred("%s: Error: failed download image.\n", kWho);
-  nameKeptForRetry = named;
+  downloadFault_.occurred("%s: Error: failed download image.\n", kWho);
+  nameKeptForRetry_ = named;
   if (named)
-    keptNameFault.occurred("%s: Image name %s kept for the next image.\n", kWho,
-                           camera::preparedName().c_str());
+    keptNameFault_.occurred("%s: Image name %s kept for the next image.\n", kWho,
+                            camera::preparedName().c_str());
 }
 
 // A disconnect command ends the tries to bring the camera back. A kept name
 // stays kept: its shot stays on the card, the oldest there, and comes first
 // after the reconnection, as every queued name stays with its own shot.
-void followDisconnect() {
-  if (cameraHandler->disconnectCount == disconnectsSeen) return;
-  disconnectsSeen = cameraHandler->disconnectCount;
-  recovery.stop();
-  selectFailuresInRow = 0;
-  failedTries = FailedTries{};
+void CameraRun::followDisconnect() {
+  if (cameraHandler->disconnectCount == disconnectsSeen_) return;
+  disconnectsSeen_ = cameraHandler->disconnectCount;
+  recovery_.stop();
+  selectFailuresInRow_ = 0;
+  failedTries_ = FailedTries{};
   endDownloadFaults();
-  if (nameKeptForRetry)
+  if (nameKeptForRetry_)
     logprintf(currentLogStream,
               "%s: Camera disconnected; image name %s stays kept for its shot on the card.\n", kWho,
               camera::preparedName().c_str());
 }
 
-void cameraLost() {
-  selectFailuresInRow = 0;
-  itemSelectFault.ended();
-  recovery.retry(*cameraHandler, kWho);
+void CameraRun::cameraLost() {
+  selectFailuresInRow_ = 0;
+  itemSelectFault_.ended();
+  recovery_.retry(*cameraHandler, kWho);
 }
 
 // The camera part of a pass, while the camera is wanted.
-void pollCamera() {
+void CameraRun::pollCamera() {
   if (!cameraHandler->isCameraConnected()) {
-    recovery.retry(*cameraHandler, kWho);
+    recovery_.retry(*cameraHandler, kWho);
     return;
   }
-  recovery.found(kWho);  // reopened by a connect command meanwhile
+  recovery_.found(kWho);  // reopened by a connect command meanwhile
   const bool asked = cameraHandler->itemSelect();
   // The module closed the camera's record: gone, with no command.
   if (!cameraHandler->isCameraConnected()) return cameraLost();
   if (asked) {
-    selectFailuresInRow = 0;
-    itemSelectFault.ended();
+    selectFailuresInRow_ = 0;
+    itemSelectFault_.ended();
   }
   if (cameraHandler->itemCollected) {
     downloadImage();
@@ -238,14 +277,25 @@
   } else if (asked) {
     // No image waits: a run of failed tries on one image is over.
     endDownloadFaults();
-  } else if (++selectFailuresInRow >= kSelectFailuresForLoss) {
+  } else if (++selectFailuresInRow_ >= kSelectFailuresForLoss) {
     // Its records fail every pass: closed, and opened again.
     cameraHandler->dropCamera();
     cameraLost();
-  } else if (selectFailuresInRow == 1) {
-    itemSelectFault.occurred("%s: ERROR: Cannot communicate with the camera for item select.\n",
-                             kWho);
-  }
+  } else if (selectFailuresInRow_ == 1) {
+    itemSelectFault_.occurred("%s: ERROR: Cannot communicate with the camera for item select.\n",
+                              kWho);
+  }
+}
+
+void CameraRun::pass() {
+  followDisconnect();
+  if (getCameraConnected()) pollCamera();
+}
+
+void CameraRun::finish() {
+  itemSelectFault_.ended();
+  endDownloadFaults();
+  statusLockFault_.ended();
 }
 
 }  // namespace
@@ -269,15 +319,13 @@
   }
   serverStatus.imageCount = 0;
   camera::resetImagePairing(serverSettings.cameraPairing);
-  nameKeptForRetry = false;
-  failedTries = FailedTries{};
-  selectFailuresInRow = 0;
-  recovery.stop();
-  disconnectsSeen = cameraHandler != nullptr ? cameraHandler->disconnectCount : 0;
+  // A new run, with no fault, count or loss of an earlier one.
+  cameraRun = CameraRun(cameraHandler != nullptr ? cameraHandler->disconnectCount : 0);
 }
 
 bool runCameraWorkerPass() {
   if (!getRunning()) {
+    cameraRun.finish();  // its summaries come before the end line
     logprintf(currentLogStream, "%s: Thread Execution Complete.\n", kWho);
     return false;
   }
@@ -308,8 +356,7 @@
   if (taken) processCommandMessage(messageBuffer, count, session);
 
   if (cameraHandler == nullptr) return true;
-  followDisconnect();
-  if (getCameraConnected()) pollCamera();
+  cameraRun.pass();
   return true;
 }
 
